Taking a snapshot does path work for every save file just to learn which folders the copy needs. It joins and takes apart a full path per file and looks it up in an ordered set of paths. Grouping files by folder, which the file-by-file passes rely on, also repeats a lookup for every file, even when the previous file lies in the same folder. For a save folder with thousands of small files this is wasted effort. Make this bookkeeping cheap for consecutive files of one folder, with the same snapshots, copies and errors as today.

In `create`, every relative path that `locations::walk` answers is joined to `copy_root`, its `parent_path()` is taken, and the result, unless it is `copy_root` itself, is inserted into a `std::set<fs::path>`. Each join and each parent builds a new `fs::path`, and every step down the set compares two paths component by component, starting with the long prefix that all of them share. The insert only teaches something the first time a folder appears. For every further file in that folder, the whole sequence ends in a failed insert.

Take root 0 with the files `a/b/1` and `a/b/2`. At present the first file inserts the full paths ending in `0/a/b` and `0/a`, and the loop stops when it reaches `copy_root`. The second file builds its full path and its parent again, searches the set, and finds `0/a/b` already there. With the new lines the first file yields the view `a/b`, which inserts the pairs (0, `a/b`) and (0, `a`). The second file yields the same pair as the file before it and is skipped after one comparison, with no allocation and no search.

`runs_of` has a smaller form of the same waste: it calls `try_emplace` on a map for every file. I keep the pair of root and folder last seen together with its group index, and consult the map only when that pair changes. The group index has to stay an index, because `groups` can reallocate when another folder is added. An empty `groups` marks the first file, so a first file at the top of root 0 is not mistaken for a repeat of the default-constructed pair.

Files of one folder are not always adjacent, even in byte order. With `b`, `c/1` and `d`, the top folder is left for `c` and then entered again. In `runs_of` this means three map lookups, and the third finds the group that the first one made, so `b` and `d` still share a run exactly as they do now. The remembered pair is only a shortcut in front of the map, so the result does not depend on the input being sorted.

`copy_to` already collects folders as views into the manifest's paths, so I move that loop into a shared `folders_of` and let `create` use it as well. The root becomes part of each element, because `create` handles several save folders at once while `copy_to` passes only the files of one. The default pair is safe as a starting value here: it stands for the top of root 0, and an empty folder name never inserts anything. I considered keeping `fs::path` in `create` and only skipping repeated folders, but that still needs the folder part of each relative path, and it leaves two ways of doing one job.

The views need care with lifetime. `manifest.files` grows while the roots are walked, and a reallocation moves its strings, which can invalidate a view into a short string. `create` therefore calls `folders_of` only after the loop over `accepted` has ended. From then on the vector no longer grows, and the copying step fills in only `sha256` and `size`, never `path`. The views are still good when the folders are synced near the end.

Making the folders changes from `make_folders` on an absolute path to `mkdirat` below the already open `to_roots`. A parent is a prefix of its children, so it sorts before them, and a single `mkdirat` per folder is enough. `make_folders` accepts a folder that already exists, which could matter if the store lies on a file system that ignores case and the saves hold both `Slot` and `slot`. I keep that tolerance by letting `EEXIST` pass in `create`. `copy_to` fails on `EEXIST` today and continues to do so.

The set in `create` also holds `staging` and each numbered folder, and it drives the `core::sync_folder` calls after the manifest is written. The new set holds only folders below the numbered ones, so `staging` and the numbered folders have to be synced explicitly. Missing them would weaken the snapshot against a crash without any visible failure. I leave the number of these calls alone, since dropping or reordering flushes is a question of durability and not of path handling.

In `copy_to`, `check_relative` now runs over all chosen entries before any folder is derived from them. Both `check_relative` and the `split` helper refuse a bad path with "Unsafe path in backup.", so the order of the two steps does not show in the message. No folder has been created at that point in either version.

A test should take a snapshot of two save folders with nested folders, a folder that holds only another folder, and top-level files on both sides of a subfolder's name. It should compare the copied trees, then run `verify` and `copy_to` on the result. Using the same folder name in both roots is worthwhile, because it pins down that the root is part of the comparison. Speed itself is better measured than asserted, so I would not add a timing check.

@@ -249,20 +249,46 @@
   std::vector<std::size_t> files;  // manifest indices
 };
 
+// A folder of the manifest: its save folder's index and its relative path
+// ("" at the top), a view into an entry's path.
+using Folder = std::pair<std::uint64_t, std::string_view>;
+
+// The folders that the files of `picked` (manifest indices) lie in and every
+// folder above those, without the save folders themselves: parents before
+// children. Valid as long as the paths in `files` stay where they are.
+std::set<Folder> folders_of(const std::vector<Entry>& files, const std::vector<std::size_t>& picked) {
+  std::set<Folder> folders;
+  Folder last;  // the previous file's: mostly this one's too
+  for (std::size_t k : picked) {
+    Folder f{files[k].root, split(files[k].path).folder};
+    if (f == last) continue;
+    last = f;
+    while (!f.second.empty() && folders.insert(f).second)
+      f.second = f.second.substr(0, std::min(f.second.size(), f.second.rfind('/')));
+  }
+  return folders;
+}
+
 // The files of `picked` (manifest indices) in runs of at most kRunFiles files
 // of one folder, ordered so that runs claimed one after the other lie in
 // different folders: the threads that create the copies then seldom wait on
 // one folder's lock.
 std::vector<Run> runs_of(const std::vector<Entry>& files, const std::vector<std::size_t>& picked) {
   std::vector<std::vector<Run>> groups;
-  std::map<std::pair<std::uint64_t, std::string_view>, std::size_t> group_of;
+  std::map<Folder, std::size_t> group_of;
+  // The previous file's folder and group: looked up again only on a change.
+  Folder last;
+  std::size_t group = 0;
   for (std::size_t k : picked) {
-    const Entry& e = files[k];
-    const std::string_view folder = split(e.path).folder;
-    auto [it, added] = group_of.try_emplace({e.root, folder}, groups.size());
-    if (added) groups.emplace_back();
-    std::vector<Run>& runs = groups[it->second];
-    if (runs.empty() || runs.back().files.size() == kRunFiles) runs.push_back(Run{e.root, folder, {}});
+    const Folder at{files[k].root, split(files[k].path).folder};
+    if (groups.empty() || at != last) {
+      const auto [it, added] = group_of.try_emplace(at, groups.size());
+      if (added) groups.emplace_back();
+      group = it->second;
+      last = at;
+    }
+    std::vector<Run>& runs = groups[group];
+    if (runs.empty() || runs.back().files.size() == kRunFiles) runs.push_back(Run{at.first, at.second, {}});
     runs.back().files.push_back(k);
   }
   std::vector<Run> order;
@@ -451,21 +477,20 @@
   Manifest manifest;
   try {
     crash_point("snapshot-staging");
-    std::set<fs::path> folders{staging};
     std::vector<core::Fd> from_roots, to_roots;
     for (std::size_t i = 0; i < accepted.size(); ++i) {
       const fs::path copy_root = staging / std::to_string(i);
       make_folder(copy_root);
-      folders.insert(copy_root);
-      for (std::string& rel : locations::walk(accepted[i], {}, locations::Names::Exact)) {
-        for (fs::path p = (copy_root / rel).parent_path(); p != copy_root && folders.insert(p).second;)
-          p = p.parent_path();
+      for (std::string& rel : locations::walk(accepted[i], {}, locations::Names::Exact))
         manifest.files.push_back(Entry{i, std::move(rel), {}, 0});
-      }
       from_roots.push_back(open_root(accepted[i]));
       to_roots.push_back(open_root(copy_root));
     }
-    for (const fs::path& dir : folders) make_folders(dir);
+    // Taken once the file list is complete: the folders are views into it.
+    // Two names may be one folder where the store's file system ignores case.
+    const std::set<Folder> folders = folders_of(manifest.files, in_order(manifest.files.size()));
+    for (const Folder& f : folders)
+      if (::mkdirat(to_roots[f.first].get(), std::string(f.second).c_str(), 0777) != 0 && errno != EEXIST) os_fail();
 
     // Each file copied and hashed on the way, then read and hashed again
     // (a write through a shared mapping moves no timestamp until later), its
@@ -505,7 +530,9 @@
     manifest.backup = Backup{id, unix_seconds(), version, total, kind};
     manifest.roots = accepted;
     core::write_file_atomic(staging / "manifest.json", manifest_text(manifest));
-    for (const fs::path& dir : folders) core::sync_folder(dir);
+    core::sync_folder(staging);
+    for (std::size_t i = 0; i < accepted.size(); ++i) core::sync_folder(staging / std::to_string(i));
+    for (const Folder& f : folders) core::sync_folder(staging / std::to_string(f.first) / f.second);
     crash_point("snapshot-staged");
     publish(db, staging, id);
   } catch (...) {
@@ -555,21 +582,19 @@
 
 void copy_to(const fs::path& db, const Manifest& manifest, std::uint64_t root, const fs::path& target) {
   std::vector<std::size_t> order;
-  std::set<std::string_view> folders;
   for (std::size_t k = 0; k < manifest.files.size(); ++k) {
     const Entry& e = manifest.files[k];
     if (e.root != root) continue;
     locations::check_relative(e.path);
     order.push_back(k);
-    for (std::string_view f = split(e.path).folder; !f.empty() && folders.insert(f).second;)
-      f = f.substr(0, std::min(f.size(), f.rfind('/')));
-  }
+  }
+  const std::set<Folder> folders = folders_of(manifest.files, order);
   const core::Fd from_root = open_copy_root(db, folder(db, manifest.backup.id), root);
   make_folder(target);
   const core::Fd to_root = open_root(target);
   // Made in a folder of our own, parents before children.
-  for (std::string_view f : folders)
-    if (::mkdirat(to_root.get(), std::string(f).c_str(), 0777) != 0) os_fail();
+  for (const Folder& f : folders)
+    if (::mkdirat(to_root.get(), std::string(f.second).c_str(), 0777) != 0) os_fail();
 
   // Every file copied and checked against its entry as it passes, then every
   // copy flushed at once.
@@ -593,7 +618,7 @@
       });
   disk.flush();
   core::sync_folder(target);
-  for (std::string_view f : folders) core::sync_folder(target / f);
+  for (const Folder& f : folders) core::sync_folder(target / f.second);
 }
 
 }  // namespace vzl::saves::snapshot
